When a blit onto the primary surface shrinks its source, each window pixel shows one source pixel and the rest are skipped. One-pixel strokes and thin lines can vanish from the picture, so a window snapshot of a reduced video is hard to read. I would like an opt-in: when VKT_SMOOTH_BLIT is set in the environment, to any value, a shrinking blit shows the average colour of the source pixels that each window pixel covers. Without the variable, and for blits that do not shrink, the pixels must stay as they are today, because tests may compare them exactly.

StretchIntoWindow picks one source column for each destination column and one source row for each destination row, both through SourceOffset, which returns the source pixel under the centre of the destination pixel. It then copies that pixel's colour into the window's store. For an equal or larger destination this is fine, because every source pixel still appears. For a smaller destination, the source pixels between two sampled positions are never read at all.

A small case shows it. Take a source row of four pixels, 0xFFFFFF, 0, 0xFFFFFF, 0, drawn over two destination pixels. SourceOffset(0, 2, 4) is 1 and SourceOffset(1, 2, 4) is 3, so the window shows two black pixels and both white ones are lost. If the white pixels are strokes of text, the text is gone. Averaging the pairs instead gives (255 + 1) / 2 = 128 per channel, so both window pixels become 0x808080 and the strokes leave a trace.

I do not want to make averaging the default. PlatformReadWindowPixels lets a test read exactly what a blit produced, and the present sampling has the useful property that every window pixel is a colour that really occurs in the source. Probably some checks rely on that, so the new behaviour has to be asked for.

The natural place to ask might seem to be the Blt call itself, but the declared flags only cover waiting, and DDBLTFX is an incomplete type here, so neither can carry a filter choice without widening the API. The platform layer already uses an environment variable for an optional behaviour, VKT_DEBUG_OUTPUT, which turns on debug output when it is set. VKT_SMOOTH_BLIT follows that rule: being set is enough, whatever the value, including an empty one. An application then needs no rebuild to get smoother pictures.

I read the variable once per shrinking blit rather than once per process. One getenv is negligible beside a loop over the clipped pixels, and a test can then draw the same surface both ways in one process. The usual caution applies: nobody should call setenv while another thread is blitting.

For the sampling, I replace the single source coordinate with a half-open range of source pixels, first to end. When averaging is off, or when the axis in question does not shrink, the range is the SourceOffset pixel alone. When the axis shrinks, the range runs from d * sourceLength / destLength to (d + 1) * sourceLength / destLength, both rounded down. Since sourceLength is greater than destLength there, the two bounds differ by at least one, so no range is empty and the division by the pixel count is safe. The end of one range is the start of the next, so across the whole destination each source pixel is counted exactly once along that axis.

Ranges of whole pixels are not a perfect area filter. Five source columns over two destination columns give the ranges 0 to 2 and 2 to 5, so the middle column counts fully towards the second pixel instead of being split. Weighting the edges by fractions would fix that, at the price of more arithmetic per pixel and results that are harder to predict by hand. For the purpose, keeping thin detail from disappearing, whole pixels are enough, and a test can state the expected values exactly.

Each axis decides for itself. A blit that halves the width and doubles the height averages along x and still repeats single rows along y. If neither axis shrinks, the averaging path is not entered even with the variable set, so an enlarged picture keeps its hard pixel edges. Two source columns over four destination columns still sample 0, 0, 1, 1.

The offsets are measured from dest, not from clip, as they are today. That matters when the window covers only part of the destination: the same screen pixel must get the same range whether or not its neighbours are clipped away. The sums need a wide type, because a 16384 x 16384 source drawn onto one pixel adds up far more than 32 bits can hold, so I use uint64_t for the three channels and the count, and round each mean to the nearest value.

Reading a colour is the same work in both paths, including the shortcut for the plain 32-bit layout and ReadPixelRgb for the others, so I move it into one small lambda. The averaging works on the 0x00RRGGBB result, which means that it also applies to 16-bit and 24-bit layouts without knowing their masks; palette indices, which are read as grey, are averaged as grey. The unaveraged path writes that lambda's result directly, so its output stays what it is now. The averaging path costs more while the window's pixels are being painted, but only for those who turn it on.

A test should draw the four-pixel row above onto two pixels and expect 0, 0 without the variable and 0x808080 twice with it. It should also cover the five-to-two case to pin the uneven ranges, an enlarging blit that gives identical pixels with and without the variable, and a shrinking blit partly outside the client area whose visible pixels match those of the unclipped one. A source rectangle that starts away from the surface's corner is worth a check too, since both bounds of each range have to be shifted by src.left or src.top.

@@ -3,7 +3,12 @@
 // limits it to its window's client area (and the screen), and the stretched
 // source lands in that window's client pixels. A hidden or destroyed window
 // has an empty clip list: the blit succeeds and draws nothing.
+//
+// Each destination pixel shows one source pixel. When VKT_SMOOTH_BLIT is set
+// in the environment (to any value), a blit that shrinks its source shows
+// the average of the source pixels under each destination pixel instead.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "ddraw_clipper.h"
@@ -19,6 +24,12 @@
   RECT screen{};  // client area in screen coordinates
 };
 
+// The source columns or rows [first, end) that one destination pixel shows.
+struct SourceSpan {
+  LONG first = 0;
+  LONG end = 0;
+};
+
 // Read before the display lock is taken: the window table has its own lock.
 ClientArea ClientAreaOf(HWND window) {
   ClientArea area;
@@ -32,6 +43,10 @@
   return area;
 }
 
+// Whether shrinking blits average their source. Read at every blit, so that
+// one process can draw both ways.
+bool SmoothBlits() { return std::getenv("VKT_SMOOTH_BLIT") != nullptr; }
+
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -43,6 +58,39 @@
 // pixels: the source pixel under the destination pixel's centre.
 LONG SourceOffset(LONG d, LONG destLength, LONG sourceLength) {
   return static_cast<LONG>((2 * static_cast<int64_t>(d) + 1) * sourceLength / (2 * static_cast<int64_t>(destLength)));
+}
+
+// The source pixels shown at destination offset `d`, for a source that
+// starts at `origin`: the sampled pixel alone, or, when averaging along an
+// axis that shrinks, all the pixels covered. Neighbouring spans then meet
+// without gap or overlap, and none is empty.
+SourceSpan SpanUnder(LONG d, LONG destLength, LONG origin, LONG sourceLength, bool average) {
+  if (!average || sourceLength <= destLength) {
+    const LONG sampled = origin + SourceOffset(d, destLength, sourceLength);
+    return SourceSpan{sampled, sampled + 1};
+  }
+  const int64_t offset = d;
+  return SourceSpan{origin + static_cast<LONG>(offset * sourceLength / destLength),
+                    origin + static_cast<LONG>((offset + 1) * sourceLength / destLength)};
+}
+
+// The mean colour, channel by channel, of the pixels in `columns` x `rows`;
+// `rgbAt(x, y)` gives one pixel as 0x00RRGGBB.
+template <typename RgbAt>
+uint32_t AverageRgb(const SourceSpan& columns, const SourceSpan& rows, const RgbAt& rgbAt) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (LONG y = rows.first; y < rows.end; ++y) {
+    for (LONG x = columns.first; x < columns.end; ++x) {
+      const uint32_t rgb = rgbAt(x, y);
+      red += (rgb >> 16) & 0xFF;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(columns.end - columns.first) * static_cast<uint64_t>(rows.end - rows.first);
+  const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 }  // namespace
@@ -91,19 +139,23 @@
                      clip.bottom - client.top};
   const bool plain32 = layout_.bitsPerPixel == 32 && layout_.redMask == 0xFF0000 && layout_.greenMask == 0xFF00 &&
                        layout_.blueMask == 0xFF;
-  std::vector<LONG> columns(static_cast<size_t>(clip.right - clip.left));
+  const auto rgbAt = [&](LONG x, LONG y) -> uint32_t {
+    const uint8_t* p = PixelAt(x, y);
+    return plain32 ? static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) : ReadPixelRgb(layout_, p);
+  };
+  const bool average = (srcWidth > destWidth || srcHeight > destHeight) && SmoothBlits();
+  std::vector<SourceSpan> columns(static_cast<size_t>(clip.right - clip.left));
   for (LONG x = clip.left; x < clip.right; ++x) {
-    columns[x - clip.left] = src.left + SourceOffset(x - dest.left, destWidth, srcWidth);
+    columns[x - clip.left] = SpanUnder(x - dest.left, destWidth, src.left, srcWidth, average);
   }
   PaintWindowPixels(window, client.right - client.left, client.bottom - client.top, changed,
                     [&](WindowPixels& pixels) {
                       for (LONG y = clip.top; y < clip.bottom; ++y) {
-                        const LONG sy = src.top + SourceOffset(y - dest.top, destHeight, srcHeight);
+                        const SourceSpan rows = SpanUnder(y - dest.top, destHeight, src.top, srcHeight, average);
                         uint32_t* out = pixels.rgb.data() + static_cast<size_t>(y - client.top) * pixels.width +
                                         (clip.left - client.left);
                         for (size_t i = 0; i < columns.size(); ++i) {
-                          const uint8_t* p = PixelAt(columns[i], sy);
-                          out[i] = plain32 ? (p[0] | p[1] << 8 | p[2] << 16) : ReadPixelRgb(layout_, p);
+                          out[i] = average ? AverageRgb(columns[i], rows, rgbAt) : rgbAt(columns[i].first, rows.first);
                         }
                       }
                     });
